When the extraction fuzzer fails, the failure is hard to trace and reproduce. The message does not say which name, type or reader was being tried, or where in the text the fault lies. A replay whose file cannot be opened, or is too short to hold the name and type lines, passes as if the input were fine. The splice mutation can also differ between compilers for the same seed. Failures should say what was being tried and where it went wrong, such replays should not pass, and splicing should follow the seed alone.

A fuzzer is only useful if a failure can be traced and run again. I see three places where this one falls short: the message that a failing check produces, the replay of a saved file, and the splice mutation. They share one purpose, which is that a failure can be trusted and followed up, so I treat them together.

The message is the most visible problem. `checkSample` first calls `extract` with the sample's own name and type, and then with nine more names from `x.txt` to `x.htm`, each with an empty type. Every result goes to `checkText`, which throws a fixed string such as "white space not folded". Nothing in that string says which of the ten calls produced the text.

The header comment makes this worse, because it says that the failure file carries the name and type the input was tried under. The file actually carries the sample's own name, while the fault may have come from the `x.rtf` attempt. Someone who opens the file would start with the wrong format. I correct the comment and let the message identify the call.

Take an `extract` call under `x.txt` that returned the four characters "a", space, space, "b". Under the present lines the report is just "white space not folded". Under the new lines it reads: extract as "x.txt", type "": white space not folded at 1 of 4. The name leads to the right path, and the position leads to the right spot in the text.

I could pass a label into `checkText` and append it to each message, but that would miss the case where `extract` itself throws. The header of `AttachmentText` promises that it never does, so such an exception is a fault too, and today only its own `what()` text reaches the report. A small wrapper, `attempt`, runs a callable and rethrows any standard exception with the label in front. It covers both cases with one mechanism, and `checkText` only needs to describe the text.

Inside `checkText` I keep every condition and only make the messages richer. The length check reports the actual length, and the character check reports the code unit in hexadecimal with its index. The white space check uses `indexOf` in place of `contains`, so that it has a position to report. The three runs it looks for are the same: three line feeds, two spaces and a tab. The test for white space at an end becomes two tests, one for each end, with the same limit on the trailing one.

`reader` has a related weakness. Its comment says that anything but a standard exception is a fault, yet it only catches `std::exception`, and the driver's `runOne` catches nothing else either. A reader that threw an `int` would therefore end in `std::terminate`. The crash guard probably still saves the input, but the reader goes unnamed. If `reader` runs its body through `attempt`, which also has a catch-all handler, this becomes an ordinary failure that names the reader. Standard exceptions from the readers are still swallowed, because malformed input may cause them.

The calls to `decodeText`, `natural` and `clean` are not wrapped today, so an exception from any of them already counts as a fault. I keep it that way and put them through `attempt` directly, not through `reader`. Using `reader` would silently accept exceptions that currently fail the run, and that would loosen the check.

The replay problem is a false pass. When `readReplay` cannot open the path, it returns a default `Sample` with no name, type or bytes. The driver checks that empty sample as if it were the saved one, and it most likely passes, so the process exits with 0. With a mistyped path, that looks exactly like a fixed bug.

Throwing from `readReplay` would not help, because the driver calls it outside its try block and the exception would terminate the program. Marking the sample as bad and failing in the check is worse: `runOne` would then write a failure file for the current seed, and with `--seed S` that could overwrite the very file the user meant to replay. I print the path and the reason to stderr and exit with 2, the code the driver already returns for bad options and an empty corpus. The watchdog only starts after the replay branch, so no thread is running at that point.

The same refusal applies to a file that ends before its second line break, since it cannot hold the name, the type and then the bytes. For example, a file that contains only "a.rtf" with no line break is accepted today as a sample with that name and no content, and the new lines refuse it. A file with "a.txt", an empty type line and no bytes after it remains valid, because an empty input is a legitimate thing to replay. When several files are given, the first refused one ends the run, which is acceptable because the exit code is nonzero either way.

The splice is the subtle one. It calls `other.mid` with two `random.pick` calls as arguments, and C++ does not specify which argument is evaluated first. Suppose `other` has 99 bytes and the next two raw numbers are 1000 and 730. Evaluated left to right, the offset is 0 and the length 218, which inserts all 99 bytes. Evaluated right to left, the length is 232 and the offset 30, which inserts only the last 69.

After that the two builds hold strings of different lengths, so later positions diverge as well. This breaks the driver's stated aim that a seeded run checks the same inputs on every machine. Drawing the offset and then the length in separate statements fixes the order. A compiler that took the right argument first will follow a different sequence for a given seed from now on, which is unavoidable. Whether the archives from `testzip::make` are identical byte for byte between runs, for instance in their timestamps, still has to be checked separately.

A test should pin down the replay exits first: 2 for a missing path, 2 for a file with fewer than two line breaks, and a normal check for a well-formed file. Temporarily breaking one condition in `checkText` should give a message with the attempted name and a position. For the splice, builds from two compilers should produce the same spliced bytes from the same random numbers and samples. The conditions that decide whether a text is acceptable do not change, so a seeded run that is clean should differ only through the order of the splice picks.

@@ -5,8 +5,10 @@
 // extract under several names and types, and through the readers themselves.
 //
 // The loop is fuzz_driver.h (no corpus folder: the seeds are built here). A failing input is
-// written to extract-fuzz-failure-<seed>.bin with the name and type it was tried under on the
-// first two lines; --replay FILE runs it again.
+// written to extract-fuzz-failure-<seed>.bin with the sample's own name and type on the first
+// two lines; the sample is also tried under other names, so the message says which call failed.
+// --replay FILE runs it again, and exits with 2 when FILE cannot be opened or ends before its
+// second line break.
 
 #include "extract/attachment_text.h"
 #include "fuzz_driver.h"
@@ -17,6 +19,8 @@
 #include <QList>
 #include <QString>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -101,7 +105,11 @@
         }
         case 4: { // splice from another sample
             const QByteArray &other = pool[std::size_t(random.pick(int(pool.size())))].bytes;
-            s.insert(at, other.mid(random.pick(int(other.size()) + 1), random.pick(256)));
+            // One pick per statement: the compiler chooses the order in which the arguments of a
+            // call are evaluated, and a seed must give the same splice with every compiler.
+            const qsizetype from = random.pick(int(other.size()) + 1);
+            const qsizetype length = random.pick(256);
+            s.insert(at, other.mid(from, length));
             break;
         }
         case 5:
@@ -139,64 +147,113 @@
     return sample;
 }
 
-void fail(const char *what)
-{
-    throw std::logic_error(what);
+[[noreturn]] void fail(const QByteArray &what)
+{
+    throw std::logic_error(what.toStdString());
+}
+
+// The place of a fault in a text, for the messages below.
+QByteArray where(const QString &text, qsizetype index)
+{
+    return " at " + QByteArray::number(index) + " of " + QByteArray::number(text.size());
 }
 
 void checkText(const QString &text)
 {
     if (text.size() > AttachmentText::kMaxChars)
-        fail("text longer than the limit");
+        fail("text longer than the limit: " + QByteArray::number(text.size()) + " characters");
     if (text.isEmpty())
         return;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u <= 0x08 || u == 0x0B || u == 0x0C || (u >= 0x0E && u <= 0x1F) || u == 0x7F || u == 0xFFFD)
-            fail("control or replacement character left in the text");
-    }
-    if (text.contains(QStringLiteral("\n\n\n")) || text.contains(QStringLiteral("  ")) || text.contains(u'\t'))
-        fail("white space not folded");
-    if (text.front().isSpace() || (text.size() < AttachmentText::kMaxChars && text.back().isSpace()))
-        fail("white space at an end");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u <= 0x08 || u == 0x0B || u == 0x0C || (u >= 0x0E && u <= 0x1F) || u == 0x7F || u == 0xFFFD) {
+            const QByteArray code = QByteArray::number(uint(u), 16).toUpper().rightJustified(4, '0');
+            fail("control or replacement character U+" + code + " left in the text" + where(text, i));
+        }
+    }
+    for (const QString &run : {QStringLiteral("\n\n\n"), QStringLiteral("  "), QStringLiteral("\t")}) {
+        const qsizetype i = text.indexOf(run);
+        if (i >= 0)
+            fail("white space not folded" + where(text, i));
+    }
+    if (text.front().isSpace())
+        fail("white space at an end" + where(text, 0));
+    if (text.size() < AttachmentText::kMaxChars && text.back().isSpace())
+        fail("white space at an end" + where(text, text.size() - 1));
     // A lone surrogate may come from the input; a cut text never ends in a high one.
     if (text.size() == AttachmentText::kMaxChars && text.back().isHighSurrogate())
         fail("surrogate pair split");
 }
 
+// Runs one call of a sample's checks; whatever it throws is a fault, reported under its name.
+template <typename F>
+void attempt(const QByteArray &what, F f)
+{
+    try {
+        f();
+    } catch (const std::exception &e) {
+        fail(what + ": " + e.what());
+    } catch (...) {
+        fail(what + ": threw something other than a standard exception");
+    }
+}
+
 // Readers may throw on malformed input; anything but a standard exception is a fault.
 template <typename F>
-void reader(F f)
-{
-    try {
-        f();
-    } catch (const std::exception &) {
-    }
+void reader(const char *name, F f)
+{
+    attempt(name, [&] {
+        try {
+            f();
+        } catch (const std::exception &) {
+        }
+    });
+}
+
+void checkExtract(const QString &filename, const QString &mime, const QByteArray &bytes)
+{
+    attempt("extract as \"" + filename.toUtf8() + "\", type \"" + mime.toUtf8() + "\"",
+            [&] { checkText(AttachmentText::extract(filename, mime, bytes)); });
 }
 
 void checkSample(const Sample &sample)
 {
     using namespace AttachmentText;
-    checkText(extract(sample.filename, sample.mime, sample.bytes));
+    checkExtract(sample.filename, sample.mime, sample.bytes);
     for (const char *name : {"x.txt", "x.rtf", "x.docx", "x.xlsx", "x.pptx", "x.odp", "x.eml", "x.xml", "x.htm"})
-        checkText(extract(QString::fromLatin1(name), QString(), sample.bytes));
+        checkExtract(QString::fromLatin1(name), QString(), sample.bytes);
     const QString text = QString::fromUtf8(sample.bytes);
-    reader([&] { rtf(text); });
-    reader([&] { xmlText(text); });
-    reader([&] { entities(text); });
-    (void)decodeText(sample.bytes);
-    (void)natural(text);
-    (void)clean(text, text.left(text.size() / 2));
-}
-
+    reader("rtf", [&] { rtf(text); });
+    reader("xmlText", [&] { xmlText(text); });
+    reader("entities", [&] { entities(text); });
+    // These have no reason to throw on any input.
+    attempt("decodeText", [&] { (void)decodeText(sample.bytes); });
+    attempt("natural", [&] { (void)natural(text); });
+    attempt("clean", [&] { (void)clean(text, text.left(text.size() / 2)); });
+}
+
+// Ends the program: a replay that has no input to check must not pass. It is no failure of the
+// extractor either, so no failure file is written; 2 is the driver's code for a run that cannot
+// start.
+[[noreturn]] void refuseReplay(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "extract_fuzz: cannot replay %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(2);
+}
+
+// A failure file: the name, the type, then the bytes.
 Sample readReplay(const QString &path)
 {
     QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        refuseReplay(path, f.errorString());
+    const QByteArray filename = f.readLine();
+    const QByteArray mime = f.readLine();
+    if (!filename.endsWith('\n') || !mime.endsWith('\n'))
+        refuseReplay(path, QStringLiteral("no name and type on the first two lines"));
     Sample s;
-    if (!f.open(QIODevice::ReadOnly))
-        return s;
-    s.filename = QString::fromUtf8(f.readLine()).trimmed();
-    s.mime = QString::fromUtf8(f.readLine()).trimmed();
+    s.filename = QString::fromUtf8(filename).trimmed();
+    s.mime = QString::fromUtf8(mime).trimmed();
     s.bytes = f.readAll();
     return s;
 }
